The profile tests check the y axis range only for curves that are empty or flat. For an ordinary curve, whose lowest and highest points differ, nothing checks that the axis fits it, so a wrong step or a cut-off peak would pass unnoticed. Please cover the range of ordinary curves: steps of different magnitudes, curves wholly above or below zero, narrow and wide windows, the flexibility profile, and a curve that is sieved and then restored. The empty curves from a window of 0 and from a too short flexibility input should have their range checked too.

The fixture already has `ExpectYRange`, which reads the shown range from the y axis and compares both ends with two numbers given by the test. That suits curves whose range is known in advance, such as the surface probability curve that is flat at 0 and must show -1 to 1. It is less handy for a curve over a real or random protein, because its lowest and highest points are not known when the test is written.

The result is a gap in the ordinary case. The comparison with the reference rows ends with the titles and the view kind and says nothing about the y range. The flexibility test checks the axis title, and the sieving test checks positions and values. A profile could compute every point correctly and still show an axis that cuts off a peak or squeezes the curve into a thin band.

The rule is documented with the sliding-window parameters. The step is the power of ten at or below the difference between the highest and the lowest y. The range runs from the lowest value rounded down to a whole step to the highest value rounded up. An empty curve is treated as if it ran from 0 to 1. That is precise enough to test from outside.

I want two kinds of check, because each covers a weakness of the other. One is a table of curves whose ends I can work out by hand, compared with literal numbers through `ExpectYRange`. The other is a helper, `ExpectYRangeHugsTheCurve`, which takes the points of any finished run and checks that the range fits them. The literals do not depend on a formula in the test, and the helper can follow curves nobody has worked out.

The helper could repeat the rule with floor and ceil and compare for equality, but I decide against that. Window means of one-decimal scores often fall exactly on a multiple of 0.1. There the test, dividing in double, and the program, probably working in float, could round to neighbouring steps. Such a test could fail on a difference that means nothing.

So the helper checks the properties that make the range right. Each end divided by the step must be a whole number within 0.001. The range must contain the lowest and the highest point. At neither end may it reach more than one step past the curve. A slack of a thousandth of a step absorbs float rounding and is far too small to hide a wrong step.

The helper is for curves with at least two different values. It asserts that there are points and that the lowest is below the highest, because the logarithm of a zero difference is of no use. Flat and empty curves keep their fixed numbers. I make the helper an ordinary member function and not a static one like `ExpectYRange`, since it also calls `Points`, and a plain member can call that however it is declared.

For the first hand-worked case, take fifteen alanines followed by fifteen arginines with a hydropathy window of 7. The extreme windows are pure, so the curve runs from -4.5 to 1.8. The difference is 6.3, the step is 1, and the range must be -5 to 2. Lysines followed by glycines give -3.9 to -0.4 and so -4 to 0, and isoleucines followed by alanines give 1.8 to 4.5 and so 1 to 5. These two show that an axis is not forced across zero or centred on it.

The surface probability scale gives the other magnitudes. Serines followed by lysines run from about 1.33 to 14.66, so the step is 10 and the range is 0 to 20. One lysine among serines gives only two values, about 1.328 for windows without it and 1.981 for windows with it. The difference is about 0.65, the step is 0.1, and the range must be 1.3 to 2.0. If the program always used a step of 1, this axis would show 1 to 2 and no present check on a non-flat curve would notice. With the new case the lower end fails against 1.3, and the helper fails as well, because 0.328 is more than one step of 0.1.

I choose these proteins so that no extreme lies on a step boundary. Alanine next to cysteine would look like a simple hydropathy case with a step of 0.1, but 1.8 divided by 0.1 can come out just below or just above 18. The single lysine avoids this, since 13.28 and 19.81 steps are both well away from a whole number.

A second new test varies the window over one random protein of 300 residues, with widths 1, 7, 21 and 200. A window of 1 shows the raw scores, and a window of 200 averages most of the variation away, so the axis has to become narrower. Any two windows of 200 here share at least 100 residues, so their means differ by at most 4.5 on a scale that runs from -4.5 to 4.5. Comparing the first span with the last is therefore safe. I do not demand that every step in between gets narrower, because that depends on the protein.

Sieving needs its own check because it replaces the points of a finished run, so the axis has to be rescaled outside the normal run. I record the range of the averaged curve before `Sieve(true, 3)`, let the helper check the sieved curve, and require the recorded range again after `Sieve(false, 0)`. The test already demands identical y values at that point, so the same range has to come back with them.

The two empty curves are cheap to complete. Six residues under a flexibility window of 7 give no points, and neither does a window of 0 in the other test. Both tests now stop at the emptiness of the curve. With 0 and 1 standing in for the missing extremes, the axis must show 0 to 1, which `ExpectYRange` can state directly.

Only test code is involved, and every existing expectation stays. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment gains a sentence about the ranges. What remains to be confirmed by running the tests is that the flexibility profile follows the common range rule. Its parameter class declares a filter and an axis title of its own but no separate finishing step, so it probably does.

@@ -1,8 +1,10 @@
 // The sliding-window profiles over the shipped scales, run through the framework. The Kyte-Doolittle
 // curve of a SwissProt protein is compared with EMBOSS pepwindow's output (tests/data/analyses);
-// window products are checked against products made here from the scale's published values.
+// window products are checked against products made here from the scale's published values. The y
+// ranges are checked against ranges worked out by hand and against the points of the curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -116,6 +118,32 @@
     Graph(run).GetYAxis()->GetRange(shownLow, shownHigh);
     EXPECT_FLOAT_EQ(shownLow, low);
     EXPECT_FLOAT_EQ(shownHigh, high);
+  }
+  // For a curve that is neither empty nor flat: the range consists of whole steps, holds every
+  // point and reaches at most one step past the curve at either end. The step is the power of ten
+  // at or below the height of the curve.
+  void ExpectYRangeHugsTheCurve(TAnalysis& run) {
+    const std::vector<GraphPoint> points = Points(run);
+    ASSERT_FALSE(points.empty());
+    double lowest = points.front().y;
+    double highest = lowest;
+    for (const GraphPoint& p : points) {
+      lowest = std::min(lowest, double(p.y));
+      highest = std::max(highest, double(p.y));
+    }
+    ASSERT_LT(lowest, highest);
+    const double step = std::pow(10.0, std::floor(std::log10(highest - lowest)));
+    // A point may lie exactly on a step, where float rounding decides between two neighbouring
+    // steps. Both are accepted, so the ends are not compared with one computed number.
+    const double slack = 1e-3 * step;
+    float low, high;
+    Graph(run).GetYAxis()->GetRange(low, high);
+    EXPECT_NEAR(low / step, std::round(low / step), 1e-3);
+    EXPECT_NEAR(high / step, std::round(high / step), 1e-3);
+    EXPECT_LE(low, lowest + slack);
+    EXPECT_GE(high, highest - slack);
+    EXPECT_LE(lowest - low, step + slack);
+    EXPECT_LE(high - highest, step + slack);
   }
 };
 
@@ -165,6 +193,7 @@
     EXPECT_EQ(Graph(*run).GetXAxis()->GetTitle(), "Amino acid");
     EXPECT_EQ(Graph(*run).GetYAxis()->GetTitle(), "Hydrophobic");
     EXPECT_EQ(Graph(*run).GetViewKind(), 23);
+    ExpectYRangeHugsTheCurve(*run);
   }
 }
 
@@ -268,6 +297,58 @@
   ExpectYRange(*zero, -1, 1);
 }
 
+TEST_F(Profiles, TheYRangeTakesWholeStepsOfTheCurvesMagnitude) {
+  struct Case {
+    const char* what;
+    int32_t analysis;
+    std::string protein;
+    int16_t window;
+    float low, high;
+  };
+  const auto fifteen = [](char residue) { return std::string(15, residue); };
+  // The lowest and the highest point of each curve are known from the scores alone. None of them
+  // lies on a whole step, so rounding cannot move an end of the range.
+  const Case cases[] = {
+      // -4.5 to 1.8: the height 6.3 gives steps of 1.
+      {"across zero", kHydropathyID, fifteen('A') + fifteen('R'), 7, -5, 2},
+      // -3.9 to -0.4 and 1.8 to 4.5: the axis is not stretched to the other side of zero.
+      {"below zero", kHydropathyID, fifteen('K') + fifteen('G'), 7, -4, 0},
+      {"above zero", kHydropathyID, fifteen('I') + fifteen('A'), 7, 1, 5},
+      // 1.33 to 14.66, the products of six serines and of six lysines: steps of 10.
+      {"steps of ten", kSurfaceProbabilityID, fifteen('S') + fifteen('K'), 6, 0, 20},
+      // 1.33 without the lysine and (0.65 / 0.62)^5 * (0.97 / 0.62) = 1.98 with it: steps of 0.1.
+      {"steps of a tenth", kSurfaceProbabilityID, fifteen('S') + 'K' + fifteen('S'), 6, 1.3f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAnalysis* run = Profile(c.analysis, c.protein, [&](TSlidingWindowArgs& args) { args.fWindow = c.window; });
+    ASSERT_EQ(run->GetState(), kRunFinished);
+    ExpectYRange(*run, c.low, c.high);
+    // The check used for curves not worked out by hand has to agree with these numbers.
+    ExpectYRangeHugsTheCurve(*run);
+  }
+}
+
+TEST_F(Profiles, TheYRangeNarrowsWithTheCurveUnderAWideWindow) {
+  const std::string protein = RandomProtein(300, 6);
+  std::vector<float> spans;
+  // A window of 1 shows the scores themselves; one of 200 averages most of their variation away.
+  for (int16_t window : {1, 7, 21, 200}) {
+    SCOPED_TRACE(window);
+    TAnalysis* run = Hydropathy(protein, window);
+    ASSERT_EQ(run->GetState(), kRunFinished);
+    ASSERT_EQ(Points(*run).size(), protein.size() - size_t(window) + 1);
+    ExpectYRangeHugsTheCurve(*run);
+    float low, high;
+    Graph(*run).GetYAxis()->GetRange(low, high);
+    spans.push_back(high - low);
+  }
+  // Two windows of 200 share at least 100 residues here, so their means differ by at most half the
+  // height of the scale. Only the two ends of the list are compared, as the spans between them
+  // depend on the protein.
+  EXPECT_LT(spans.back(), spans.front());
+}
+
 TEST_F(Profiles, SideChainFlexibilityCoversTheMiddleResiduesAndGivesOtherLettersANeutralValue) {
   std::string protein = RandomProtein(30, 8);
   protein[10] = 'X';
@@ -288,9 +369,12 @@
     EXPECT_LT(p.y, 1.2f) << p.x;
   }
   EXPECT_EQ(Graph(*run).GetYAxis()->GetTitle(), "flexibility");
+  // The values lie close together around 1, so this axis needs steps well below 1.
+  ExpectYRangeHugsTheCurve(*run);
   TAnalysis* shortRun = Profile(kSideFlexibilityID, "ACDEFG", [](TSlidingWindowArgs& args) { args.fWindow = 7; });
-  // Six residues cannot fill a window of 7, so the curve is empty.
+  // Six residues cannot fill a window of 7, so the curve is empty and its axis shows 0 to 1.
   EXPECT_TRUE(Points(*shortRun).empty());
+  ExpectYRange(*shortRun, 0, 1);
 }
 
 TEST_F(Profiles, AWindowBelowOneGivesAnEmptyCurveNotAnOutOfMemoryFailure) {
@@ -301,6 +385,8 @@
   // must then still end as finished.
   EXPECT_EQ(run->GetState(), kRunFinished);
   EXPECT_TRUE(Points(*run).empty());
+  // The axis is still usable, with the range of any empty curve.
+  ExpectYRange(*run, 0, 1);
 }
 
 TEST_F(Profiles, SievingRecomputesFromTheStoredResiduesWithoutTheInput) {
@@ -332,18 +418,24 @@
   ASSERT_EQ(view->GetAnalysis(), run);
   // Kept as a copy, because sieving replaces the points of this same run.
   const std::vector<GraphPoint> averaged = Points(*run);
+  float averagedLow, averagedHigh;
+  Graph(*run).GetYAxis()->GetRange(averagedLow, averagedHigh);
   view->Sieve(true, 3);
   std::vector<GraphPoint> sieved = Points(*run);
   // Size 3 starts at -2, and the positions run to n - 1, which makes n + 2 points.
   ASSERT_EQ(sieved.size(), protein.size() + 2);  // x = -2 ... n - 1
   EXPECT_EQ(sieved.front().x, -2.0f);
   EXPECT_TRUE(args.fMedian);
+  // The axis is scaled again for the new points and does not keep the range of the averages.
+  ExpectYRangeHugsTheCurve(*run);
   view->Sieve(false, 0);
   const std::vector<GraphPoint> again = Points(*run);
   ASSERT_EQ(again.size(), averaged.size());
   // Going back to the window average must give the very same floats, so the sieving may not have
   // altered the residues, the scale or the window.
   for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].y, averaged[i].y);
+  // The same points must bring back the same axis.
+  ExpectYRange(*run, averagedLow, averagedHigh);
 }
 
 // Activated, a profile's results view adds its sieving commands to the Results menu under a
